Let several rooms, or several entries of one room's instance list, name the same instance record in the game data. Today, when a later room lists a record that an earlier room has already loaded, its creation code and pre-create code come out bound to the wrong code units, so its instance runs the wrong logic, or runs some where it should have none. Each mention of a record within one load should give the code-table positions that the first one got. Repeated mentions should add no further code-table entries. Records named once must load as they do now.

ReadInstances takes the room's copy of each instance record, passes its two code words to Code_Add, and stores the answers both in the copy and in the image. Code_Add expects a code index and answers the position of a new table entry. After the first pass, the words in the image are therefore positions and no longer code indices. The loop does this for every list entry without asking whether the record has already been converted.

That goes wrong when a second room lists the same record. Its copy is read from the image after the first room has written there, so it holds positions, and the loop hands them to Code_Add as if they were code indices. The result is a unit for an unrelated piece of code, or whatever Code_Add makes of an index that the game does not have. The image is then overwritten with the new positions, so a third room converts them once more.

Take a record at offset 4096 with creationCode 7 and preCreateCode -1, and suppose the code table has 20 entries and grows by one per call. The first room gets positions 20 and 21, where entry 21 is null because Code_Add gives no unit for -1. Under the present lines a second room reads 20 and 21, calls Code_Add with them, and ends up with positions 22 and 23, bound to code indices 20 and 21. Its instance loses code 7 and gains a pre-create unit it should not have. With the new lines the second room gets 20 and 21, and the table stays at 22 entries.

A repeat inside one list behaves differently. ReadRecordList has filled the whole array before the loop starts, so both copies still hold 7 and -1. Today the first copy gets 20 and 21 and the second gets 22 and 23. Those units are correct, but they are duplicates, and the image keeps only the later pair. This case matters for the design: a repeated record's copy may hold either raw indices or positions, so the copy alone cannot tell me which it is.

The file already has the start of an answer. g_patchedInstances is described as the set of records whose code words this load has converted, and g_patchedImage sits beside it, but the conversion loop uses neither. A plain set would be enough if I read the two words back from the image on a repeat. I prefer to keep the positions next to the offset, in a map, because the answer for a repeat then comes from one place and does not depend on which state the copy was in. The cost is two integers per record, held until the next load starts.

I put the lookup and the conversion in one helper, PatchInstanceRecord, which takes the image, the record's offset and the room's copy. If the offset is known, it returns the stored positions. Otherwise it calls Code_Add for the creation code and then for the pre-create code, in the same order as today, writes both words to the image and remembers them. A record that is named once therefore gets the same calls, positions and image contents as before. The loop only copies the answer into the room's record.

The offsets mean something only within one image. CRoom_ForgetPatchedInstances exists for the start of a new load, and RoomRegistry.cpp calls it. The helper also compares image.Base() with g_patchedImage and empties the map when they differ, so positions from one image are not handed to records of another. An image at the same address as an earlier one still depends on that call, which is the contract the header already states.

Sharing a position means that two instances refer to the same code-table entry. That should be harmless, since Code_Execute takes self and other as arguments separately from the unit, but it is worth checking that nothing in the instance code frees or changes an entry on behalf of a single instance. The other effect is a smaller Code_TableCount when a list repeats a record.

I leave the load budget as it is. ReadRecordList charges two code units for every list entry before anything is allocated, and a repeated entry will now be charged for units it does not create. Charging only for first mentions would change which files fit the budget, and the early charge is a useful upper bound. The comment beside it does need to say that it is a bound.

A test should load two rooms that list one record and check that both instance records hold equal positions, that Code_GetEntry at the creation position gives the unit for the original index, and that the pre-create entry for -1 stays null. A second case should name a record twice in one list and check that the table grows by two entries. A third should call CRoom_ForgetPatchedInstances, load fresh data with a record at the same offset, and check that its own code words are converted.

@@ -15,14 +15,22 @@
 #include "RunnerHooks.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace RL = RoomLayout;
 
 namespace {
 
-// Instance records whose code words this load has turned into code-table positions.
-std::unordered_set<uint32_t> g_patchedInstances;
+// The code-table positions that stand for the two code words of an instance record.
+struct InstanceCodePositions {
+    int32_t creationCode;
+    int32_t preCreateCode;
+};
+
+// Instance records whose code words this load has turned into code-table positions, by file offset,
+// with those positions. Several rooms, or several entries of one list, may name the same record.
+std::unordered_map<uint32_t, InstanceCodePositions> g_patchedInstances;
+// The image those offsets belong to.
 const uint8_t* g_patchedImage = nullptr;
 
 // A list {count, offsets}: its count, checked so that the offsets lie in the image.
@@ -75,6 +83,29 @@
             return false;
     }
     return true;
+}
+
+// The code-table positions of the instance record at a file offset; record is the room's copy of
+// it. The first call for a record adds its code to the table and writes the positions to the image;
+// later calls answer the same positions and leave the table and the image alone.
+InstanceCodePositions PatchInstanceRecord(const GameImage& image, uint32_t at, const RoomInstanceRecord& record)
+{
+    // Offsets of another image say nothing about this one.
+    if (g_patchedImage != image.Base()) {
+        g_patchedInstances.clear();
+        g_patchedImage = image.Base();
+    }
+    const auto known = g_patchedInstances.find(at);
+    if (known != g_patchedInstances.end())
+        return known->second;
+    // Not met before, so the copy still holds code indices.
+    InstanceCodePositions positions;
+    positions.creationCode = Code_Add(record.creationCode, 0);
+    positions.preCreateCode = Code_Add(record.preCreateCode, 0);
+    image.Write(uint64_t{at} + RL::kInstanceCreationCodeWord * 4, positions.creationCode);
+    image.Write(uint64_t{at} + RL::kInstancePreCreateCodeWord * 4, positions.preCreateCode);
+    g_patchedInstances.emplace(at, positions);
+    return positions;
 }
 
 // The top byte is the opacity: 0x80FFFFFF gives 128 / 255, about 0.5.
@@ -343,18 +374,17 @@
 bool CRoom::ReadInstances(const GameImage& image, uint32_t list)
 {
     uint32_t count = 0;
-    // Two code units per instance, and the tile copies the room start makes.
+    // Two code units per instance, and the tile copies the room start makes. This is an upper
+    // bound: an entry whose record was met before shares the units made then.
     if (!ReadRecordList(image, list, instanceRecords, &count, 2 * kLoadBudgetCodeUnit))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         RoomInstanceRecord& record = instanceRecords.items[i];
-        const uint32_t at = ListEntry(image, list, i);
-        // Replaces the words in the room's copy first, then writes the same values to the image
-        // below, so the two agree.
-        record.creationCode = Code_Add(record.creationCode, 0);
-        record.preCreateCode = Code_Add(record.preCreateCode, 0);
-        image.Write(uint64_t{at} + RL::kInstanceCreationCodeWord * 4, record.creationCode);
-        image.Write(uint64_t{at} + RL::kInstancePreCreateCodeWord * 4, record.preCreateCode);
+        // The copy of a record met before holds positions when an earlier room converted it, but
+        // still code indices when this list names it twice; the answer is right for both.
+        const InstanceCodePositions positions = PatchInstanceRecord(image, ListEntry(image, list, i), record);
+        record.creationCode = positions.creationCode;
+        record.preCreateCode = positions.preCreateCode;
     }
     // ReadRecordList allocates one item even for an empty list; freeing it leaves items null for a
     // room without instances.
